The tests time recordings only on the sentence screen. In extended reading, they check when a recording begins but never when it ends, so a lost or wrong limit there would pass unnoticed. Please cover extended reading too: every sentence is recorded for its own limit, the next one starts no sooner than the 0.8 s wait allows, and nothing is recorded after the last. A sentence resumed after a pause gets its full limit, and the reading then goes on. The rule's cases should also include leading, trailing and repeated spaces. The sentence screen's bounds must stay as tight as they are.

The sentence test already times recordings properly. It waits for `kRecording`, notes the clock, waits for that state to end, and compares the elapsed time with `sentenceLimit`. That measurement is written inline in its loop, against the sentence screen only. The extended-reading test ends as soon as the recording has begun on item 0 after the resume, so it says nothing about how long that recording lasts.

That matters because extended reading has its own start. It plays no model recording and begins to record 0.8 s after a sentence becomes current, still within the sentence limit. The ticking and stopping are probably shared with the sentence screen, but a screen can override its limit or its steps. A fault on the extended side would therefore leave the sentence test green. Only a measurement on the extended screen itself can catch it.

I could copy the timing block into the extended tests, but three copies of the same state checks and bounds would soon drift apart. I prefer one method on the `ReadAlongLimits` fixture, `expectRecordedForItsLimit`, which takes the screen, the expected item, its text, the longest wait for the start and the permitted slack. Both screens derive from `ZQVLinkReadCycleViewController`, which holds `linReadType` and `item`, so a const reference to that base is enough.

The method has to keep what the inline block guarantees. A recording that never starts, a wrong item and a recording that never ends are fatal today, and they should remain so. `ASSERT_` macros inside a helper leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The 12 s guard moves along with its explanation, because ten letters with a limit of 9.0 s are still the longest text in use.

The slack is a parameter because the two screens deserve different values. The sentence test allows 0.15 s, made of the 0.1 s stop delay and 0.05 s for the tick, plus 1e-6 for rounding. I keep exactly that there, so "Hello" must still end between 3.6 and 3.75 s. Loosening it for the sake of a shared number would weaken a check that works.

For extended reading I allow 0.2 s. `runUntil` looks at the state only every 0.05 s, so the end of a recording can be noticed up to one step after it happens. After a pause and a few taps I do not want to rely on the test's steps lining up with the screen's ticks. The stop delay, one tick and one step add up to 0.2 s, which bounds the measurement however the two line up. The lower bound needs no such allowance: the stop delay of 0.1 s more than covers a start that is noticed one step late.

A concrete case is "Stop." in extended reading. It is one piece, so its limit is 3.6 s. Under the present checks, a recording of 2 s or of 11 s would go unnoticed, because no extended test looks at the end. With the new test it must last between 3.6 and 3.8 s, apart from rounding. "Read this aloud." has three pieces and must last between 4.8 and 5.0 s.

The wait between sentences deserves a check too, since extended reading has no model to fill that time. I measure from the moment the previous recording is seen to end until the next one is seen to begin. The end may be seen one step late, which makes the 0.8 s look like 0.75 s, so 0.75 less the rounding allowance is the honest lower bound. The first sentence is left out of this check because its wait begins somewhere around the end of the opening 3 s, and the test does not observe that moment. The upper side is covered more coarsely by the 3 s within which each recording must begin.

After the third sentence I run two more seconds and expect no recording. That is longer than the 0.8 s wait, so a recording started by mistake after the last item would show up. I do not assert the exact state at that point, because how quickly the screen moves on to scoring is a separate question from the limit.

The pause test is the natural place for the resumed sentence. Its pause falls inside the wait, and after "继续朗读" the recording begins 0.8 s later on item 0. From there "Read this." has two pieces and must get its full 4.2 s. The method can be called while the recording is already running: its wait is satisfied at once and the clock is read at the same moment at which the 0.8 s was checked. A second call then expects item 1, "And this.", which shows that the resumed reading carries on.

The rule test has a related gap. It covers two spaces in a row and an empty text, but no space at either end. Pieces are counted by splitting at every single space, so " Hello" and "Hello " each have two pieces and a limit of 4.2 s. A lone space also gives two pieces, and "a   b", with three spaces, gives four pieces and 5.4 s. An implementation that trims its text or skips leading blanks would satisfy all the present cases, yet it would fail these. I keep them in the rule test because what a homework model does with such text while loading it is a different matter.

What remains is wording. The comment at the top of the file should say that the limit is checked on both screens, and the comment beside the cases should explain the spaces at the ends. The tests cover a one-piece, a three-piece and a ten-piece sentence in extended reading, and those span the same range of limits as the sentence screen, from 3.6 to 9.0 s.

@@ -1,5 +1,6 @@
 /*
- * Checks how long a sentence may be recorded, and what a pause and a redo do to extended reading.
+ * Checks how long a sentence may be recorded, on the sentence screen and in extended reading, and
+ * what a pause and a redo do to extended reading.
  * The rule for the limit is tested alone, without a screen. The other tests open a screen on the
  * fixture, move the clock and compare elapsed times, the reading state and the upload queue.
  */
@@ -23,6 +24,26 @@
     ReadingTest::SetUp();
     installRoute();
   }
+
+  // The 0.1 s stop delay, up to 0.05 s for the tick, and one 0.05 s step of runUntil, after which
+  // the end is seen at the latest.
+  static constexpr double kExtendedSlack = 0.2;
+
+  // Waits up to `wait` seconds for a recording, which must be that of `item`, and expects it to
+  // last at least the limit of `text` and at most `slack` seconds longer.
+  void expectRecordedForItsLimit(const ZQVLinkReadCycleViewController& screen, long item, const std::string& text,
+                                 double wait, double slack) {
+    const auto recording = [&] { return screen.linReadType == ZQVLinkReadCycleViewController::kRecording; };
+    ASSERT_TRUE(runUntil(recording, wait)) << "no recording began";
+    ASSERT_EQ(screen.item, item);
+    const double started = now();
+    const double limit = ZQVLinkReadCycleViewController::sentenceLimit(text);
+    // The 12 s must stay above the longest limit in use, 9.0 s for the ten letters.
+    ASSERT_TRUE(runUntil([&] { return !recording(); }, 12)) << "the recording did not end";
+    EXPECT_GE(now() - started, limit);
+    // 1e-6 is for rounding.
+    EXPECT_LE(now() - started, limit + slack + 1e-6);
+  }
 };
 
 TEST(ReadAlongLimitRule, PiecesAreCountedAtEverySingleSpace) {
@@ -31,10 +52,13 @@
     long pieces;
     // The limit is 3 s plus 0.6 s for each piece: three pieces give 4.8, ten give 9.0. Two spaces
     // in a row enclose an empty piece, so "two  spaces" counts three, and an empty text still
-    // counts one.
+    // counts one. A space at either end has an empty piece beside it, so " Hello" counts two, and
+    // so does a space alone.
     double limit;
   } cases[] = {{"Hello", 1, 3.6},         {"I like apples", 3, 4.8},      {"one two three four five six", 6, 6.6},
-               {"a b c d e f g h i j", 10, 9.0}, {"two  spaces", 3, 4.8}, {"", 1, 3.6}};
+               {"a b c d e f g h i j", 10, 9.0}, {"two  spaces", 3, 4.8}, {"", 1, 3.6},
+               {" Hello", 2, 4.2},        {"Hello ", 2, 4.2},             {" ", 2, 4.2},
+               {"a   b", 4, 5.4}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZQVLinkReadCycleViewController::piecesOf(c.text), c.pieces) << c.text;
     EXPECT_DOUBLE_EQ(ZQVLinkReadCycleViewController::sentenceLimit(c.text), c.limit) << c.text;
@@ -52,21 +76,38 @@
   run(3.0);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(texts[i]);
-    ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 5));
-    ASSERT_EQ(screen->item, i);
-    const double started = now();
-    const double limit = ZQVLinkReadCycleViewController::sentenceLimit(texts[i]);
-    // The 12 s must stay above the longest limit here, 9.0 s for the ten letters.
-    ASSERT_TRUE(runUntil([&] { return screen->linReadType != ZQVLinkReadCycleViewController::kRecording; }, 12));
-    EXPECT_GE(now() - started, limit);
-    // The slack is the 0.1 s stop delay plus 0.05 s for the tick, and 1e-6 for rounding. "Hello"
-    // must end between 3.6 and 3.75 s.
-    EXPECT_LE(now() - started, limit + 0.15 + 1e-6);
+    // The slack is the 0.1 s stop delay plus 0.05 s for the tick. "Hello" must end between 3.6 and
+    // 3.75 s.
+    ASSERT_NO_FATAL_FAILURE(expectRecordedForItsLimit(*screen, i, texts[i], 5, 0.15));
   }
   // Uploads may finish after the last recording, so all five are awaited before one is read by
   // index.
   ASSERT_TRUE(runUntil([&] { return route->answers().size() == 5; }, 10));
   EXPECT_EQ(route->answers()[1].type, "2");
+}
+
+// Extended reading plays no model: each sentence waits 0.8 s, then is recorded for its limit.
+TEST_F(ReadAlongLimits, ExtendedReadingRecordsEachSentenceForItsLimitAndWaitsBeforeTheNext) {
+  const char* texts[] = {"Stop.", "Read this aloud.", "a b c d e f g h i j"};
+  Json sentences = Json::array();
+  for (int i = 0; i < 3; ++i) sentences.push_back(line("e" + std::to_string(i), "", texts[i]));
+  homework({{"homeworkId", "102"}, {"extraSentenceList", sentences}});
+  auto screen = open(std::make_shared<ZQVExtendSentenceLinkReadViewController>());
+  run(3.0);
+  double ended = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 3));
+    // The end before it may be seen one 0.05 s step late, which makes the 0.8 s look shorter.
+    if (i > 0) {
+      EXPECT_GE(now() - ended, 0.75 - 1e-6);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedForItsLimit(*screen, i, texts[i], 3, kExtendedSlack));
+    ended = now();
+  }
+  // Longer than the 0.8 s wait, so a recording after the last sentence would have begun by now.
+  run(2);
+  EXPECT_NE(screen->linReadType, ZQVLinkReadCycleViewController::kRecording);
 }
 
 TEST_F(ReadAlongLimits, ExtendedReadingRecordsAfterPointEightSecondsAndAPauseInsideItRecordsNothing) {
@@ -95,6 +136,10 @@
   ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 3));
   EXPECT_NEAR(now() - resumed, 0.8, 0.06) << "waits 0.8 s again";
   EXPECT_EQ(screen->item, 0);
+  // The pause takes nothing from the sentence: its two pieces still give 4.2 s, and the next
+  // sentence follows as usual.
+  ASSERT_NO_FATAL_FAILURE(expectRecordedForItsLimit(*screen, 0, "Read this.", 3, kExtendedSlack));
+  ASSERT_NO_FATAL_FAILURE(expectRecordedForItsLimit(*screen, 1, "And this.", 3, kExtendedSlack));
 }
 
 // The redo drops the queued answers of the screen's own type only.
